A request refused over its transfer-encoding gets one of two broad rule texts. The 400 text is the same whether the field names no coding, leaves out chunked, gives it a parameter, repeats it, puts another coding after it, or is simply read differently by the parser. The 501 text does not tell a common compression before chunked from an unfamiliar coding. Make the rule text say which of these applies, so an operator can tell what the client has to fix. Today's wording should remain the start of each text, and which requests are refused, and with what status, must not change.

The check on chunked in framing_refusal is one condition with three parts: chunked is not the last coding, chunked is named more than once, or the parser does not read the body as chunked. Whichever part holds, the Refusal carries the same text, "a transfer-encoding that does not end in one chunked". That is correct as a summary, but it leaves the reader to work out which part applied. The text is also all that the caller receives besides the status, so the detail is lost at this point.

The first part alone covers several different mistakes. A value of "gzip" never names chunked, "chunked, gzip" names it too early, and a value made only of commas names nothing, because codings_of skips empty list elements. The value "chunked;q=1" is the most confusing one. The whole item is compared with "chunked", the comparison fails, and the item counts among the others. Someone who looks at such a request sees chunked in it and is told that it does not end in one chunked.

The 501 answer has a milder form of the same problem. "gzip, chunked" and "foo, chunked" both give "a transfer coding before chunked". The first is a client that compresses its bodies in transit and has to be told to stop. The second is probably a misconfigured or broken client. Those lead to different conversations, so the text should tell them apart.

Most of what is needed is already counted. With chunked, others and chunked_last I can separate a repeated chunked, a chunked that is followed by something, a list without chunked and an empty list. Two facts are missing: whether an item is chunked with a parameter, and how many of the other codings are compressions. Both can be learned in the else branch of the lambda in codings_of, where the item is at hand, so Codings gets chunked_with_parameter and compressions, and no second pass over the field lines is necessary.

I leave the deciding condition exactly as it is and let a helper, chunked_fault, choose only the text. The alternative is a helper that returns an optional fault and replaces the condition. That is shorter at the call, but it mixes the decision with the wording, and it is easy to get wrong. For "chunked;a=b, chunked", for example, testing the parameter first would turn a list that passes this check today, provided that the parser reads it as chunked, into a 400 instead of the 501 that follows. With the condition kept, an item with a parameter still counts among the others, and no status can move.

The order inside chunked_fault matters, because it relies on the condition having held. A repeated chunked is tested first, so "chunked, chunked" is reported as a repetition even though chunked is last. If chunked is last and named once, the only part of the condition left is parsed_as_chunked being false, so the text can blame the parser's reading without being given that flag. After that, chunked is not last: a count of one means that another coding follows it, and a count of zero leaves the parameter, the missing chunked and the empty list, in that order.

For "chunked;q=1" the present lines end with chunked at 0, others at 1 and chunked_last false, which gives a 400 and the general text. The new lines produce the same counts, but the part before the semicolon is "chunked", so chunked_with_parameter is set and the text ends in ": chunked has a parameter". For "gzip, chunked", read as chunked by the parser, others is 1 today and the answer is 501 with the general text. Now compressions is 1 as well, equal to others, and the text ends in ": only compressions". With "foo, chunked" compressions stays 0 and the ending is ": not only compressions".

Some inputs need a deliberate choice. A bare semicolon, as in "chunked;", is reported as a parameter, which is close enough to point at the right place. A mixed list such as "gzip, foo, chunked" has two others and one compression, so it gets the ending for an unfamiliar coding, since that is the part worth looking at. Compression names are compared with ascii_iequals, as chunked is, and include the x-gzip and x-compress aliases. Parameters on them are ignored for this purpose.

Refusal::rule is a std::string_view that must outlive the refusal, so I do not build a text containing the client's own coding name. That would need storage that nothing here owns. String literals are safe to return from the helper. Each one begins with the present wording, so a search for that wording still finds these refusals. A comparison with the complete old text would no longer match, so any place that compares rule exactly still has to be checked.

A test should fix the status and the ending for each of the values above, plus "," for the empty list and a direct call with parsed_as_chunked false for a head that says just "chunked". It should also hold "chunked;a=b, chunked" to 501 when parsed_as_chunked is true, because that is the case where a careless reordering would show. The signature of framing_refusal is unchanged, so the request loop, which passes the parser's head, its chunked flag and the fold flag, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/ascii_case.hpp"
 #include "common/text.hpp"
@@ -11,11 +12,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `name` is one of the compressions HTTP registers as transfer codings, or an alias of one.
+bool is_compression(std::string_view name) {
+  constexpr std::string_view compressions[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress"};
+  return std::any_of(std::begin(compressions), std::end(compressions),
+                     [name](std::string_view compression) { return ascii_iequals(name, compression); });
+}
+
 // The codings of every transfer-encoding line, in order, as one list.
 struct Codings {
   bool present = false;
   int chunked = 0;  // how often chunked is named
   int others = 0;   // codings other than chunked
+  int compressions = 0;  // how many of the others are compressions
+  bool chunked_with_parameter = false;  // such an item counts among the others
   bool chunked_last = false;
 };
 
@@ -31,10 +41,36 @@
         ++codings.chunked;
       } else {
         ++codings.others;
+        // A coding's parameters follow its name after a semicolon.
+        const std::string_view name = trim_blanks(coding.substr(0, coding.find(';')));
+        if (ascii_iequals(name, "chunked")) codings.chunked_with_parameter = true;
+        if (is_compression(name)) ++codings.compressions;
       }
     });
   }
   return codings;
+}
+
+// The rule broken by a transfer-encoding already found not to end in one chunked, or not to be
+// read so by the parser. The texts start alike, so that one search finds them all.
+std::string_view chunked_fault(const Codings& codings) {
+  if (codings.chunked > 1) {
+    return "a transfer-encoding that does not end in one chunked: chunked is named more than once";
+  }
+  // Nothing is wrong with the list itself, so the parser must have read it otherwise.
+  if (codings.chunked_last) {
+    return "a transfer-encoding that does not end in one chunked: the parser reads it otherwise";
+  }
+  if (codings.chunked == 1) {
+    return "a transfer-encoding that does not end in one chunked: another coding follows chunked";
+  }
+  if (codings.chunked_with_parameter) {
+    return "a transfer-encoding that does not end in one chunked: chunked has a parameter";
+  }
+  if (codings.others > 0) {
+    return "a transfer-encoding that does not end in one chunked: chunked is not named";
+  }
+  return "a transfer-encoding that does not end in one chunked: no coding is named";
 }
 
 }  // namespace
@@ -79,10 +115,16 @@
   // Unless chunked is the last coding, named once, the body has no end a reader can find; and
   // where the parser read the list otherwise, it would not end the body where the list says.
   if (!codings.chunked_last || codings.chunked > 1 || !parsed_as_chunked) {
-    return Refusal{http::status::bad_request, "a transfer-encoding that does not end in one chunked"};
+    return Refusal{http::status::bad_request, chunked_fault(codings)};
   }
-  // Chunked last, but over a coding this server does not decode.
-  if (codings.others > 0) return Refusal{http::status::not_implemented, "a transfer coding before chunked"};
+  // Chunked last, but over a coding this server does not decode. A client that compresses its
+  // bodies is told from one that names something unfamiliar.
+  if (codings.others > 0) {
+    if (codings.compressions == codings.others) {
+      return Refusal{http::status::not_implemented, "a transfer coding before chunked: only compressions"};
+    }
+    return Refusal{http::status::not_implemented, "a transfer coding before chunked: not only compressions"};
+  }
   return std::nullopt;
 }
 
